Pictures named .jpe, .jfif, .pbm or .pnm are not recognised by name, although they are JPEG and PNM files like the .jpg and .pgm ones we read. A folder holding them is therefore listed without them. Recognise these endings for reading; writing them stays unsupported.

The table kFormats has one entry per ending, and the lookup by name succeeds only when an entry carries exactly that ending. JPEG has .jpg and .jpeg, and PNM has .pgm and .ppm. The other customary endings of the same two formats are absent, so FindFormat returns null for them. Callers that collect the files of a folder keep an entry only when FindFormat knows its name, so such a picture is skipped there without a word. When a caller starts from the contents instead, the same picture is probably accepted, because the tests IsJpeg and IsPnm do not look at the name.

I add plain entries rather than a separate list of aliases. The table already handles .tiff and .tif that way, and an entry brings its test, decoder and write support along. The new entries copy their neighbours: depths 0, no colour, OnePage<DecodeByModule> and a null encoder. They can therefore be read but not written, just like .jpg and .pgm. A caller that looks up an output name now gets an entry with depths 0 where it got null, so the wording of its refusal may differ; that is worth checking.

Position matters, because the lookup by contents takes the first entry whose test accepts the bytes. I put .jpe and .jfif below .jpeg, and .pbm and .pnm below .ppm, so contents still find .jpg and .pgm. The comment at the top speaks of "both" entries that share a test, which no longer fits groups of four, so I reword it and state this rule. That IsPnm accepts the bitmap kinds, and that the codec module decodes them, still has to be confirmed with a real .pbm file.

For example, "scan.pbm" and "photo.JFIF" give null today; afterwards they give the .pbm and .jfif entries, the latter because the ending is lower-cased first. Bytes starting with ff d8 ff give the .jpg entry before and after. A test should pin down the four names, their depths of 0, and the unchanged result for JPEG and PNM contents.

@@ -2,8 +2,10 @@
  * Keeps the table of formats, from which FindFormat picks either by the lower-cased ending of a
  * name or by the first entry whose test accepts the contents. The adapters bring each reader and
  * writer to the shared signatures of Format, dropping the page limit or progress they do not use.
- * Where entries share a test, as .tiff and .tif or .pgm and .ppm, the contents always find the
- * first, and both decode alike.
+ * Where entries share a test, as .tiff and .tif do, the contents always find the first, and all
+ * of them decode alike. A further ending of a known format therefore goes below the entries that
+ * it joins: more names are then found, as in the listing of a folder, while contents find the
+ * same entry as before.
  */
 #include "measure/io/formats.h"
 
@@ -61,9 +63,15 @@
     {".npz", 0, false, IsNpz, OnePage<DecodeNpz>, nullptr},
     {".jpg", 0, false, IsJpeg, OnePage<DecodeByModule>, nullptr},
     {".jpeg", 0, false, IsJpeg, OnePage<DecodeByModule>, nullptr},
+    // The rarer endings of JPEG files.
+    {".jpe", 0, false, IsJpeg, OnePage<DecodeByModule>, nullptr},
+    {".jfif", 0, false, IsJpeg, OnePage<DecodeByModule>, nullptr},
     {".webp", 0, false, IsWebp, OnePage<DecodeByModule>, nullptr},
     {".pgm", 0, false, IsPnm, OnePage<DecodeByModule>, nullptr},
     {".ppm", 0, false, IsPnm, OnePage<DecodeByModule>, nullptr},
+    // Bitmaps of black and white, and the ending that any kind of PNM may have.
+    {".pbm", 0, false, IsPnm, OnePage<DecodeByModule>, nullptr},
+    {".pnm", 0, false, IsPnm, OnePage<DecodeByModule>, nullptr},
 };
 
 }  // namespace
